`skip_value` promises the exact text of the value it skips, but it also returns any white space that follows the value. When a complete value is the last thing in the text, it fails with "the text ends inside a value". It should return the value from its first to its last character and accept one that ends the text, so that callers can store the text as it is and skip a lone value. Malformed or cut-off values must still fail with today's messages. If only an enclosing container opened by the caller is cut off, the caller's next call should report that instead of `skip_value`.

The declaration of `skip_value` says that it skips one value of any kind and returns its exact text. The present loop breaks that promise in two ways, and both have the same cause. After a value is consumed, `expect_value` becomes false and control goes back to the top of the loop. There `skip_space` runs, and the end of the text is tested, before anything asks whether the skipped value is already complete. The `open.empty()` test that ends the loop comes only after those two steps.

The first consequence is trailing white space. Take the text `"src" ,` with the cursor at the opening quote. `scan_string` stops after the closing quote, at offset 5. The loop then starts another round, `skip_space` moves the cursor to offset 6, and only then does `open.empty()` break out. The returned view is `text_.substr(start, position_ - start)`, so it holds six characters, the last of them a space. The value itself has five.

The second consequence is worse, because a valid value is rejected. Take a reader over `[1, 2]` and nothing else. The closing bracket is consumed, `open` is popped to empty and the cursor stands at offset 6, which is the size of the text. The next round finds `position_ == text_.size()` and returns `fail("the text ends inside a value")`, although no value is open any more. Trailing white space does not help, since `skip_space` consumes it before the same test.

This matters to the rest of the program. The input map code passes `&map_.source_root_json_` and `&map_.ignore_list_json_` to `skip_value`, so it keeps the returned text. In a pretty-printed source map, a line break and indentation after such a value become part of what is stored. The failure at the end of the text is less likely to show there, because those values sit inside an object, but it makes the call unusable for a lone value.

The smallest repair would be to test `open.empty()` at the top of the loop, ahead of `skip_space`, whenever `expect_value` is false. That would work, but it adds another condition to a loop that already multiplexes two states through one flag. The order of the checks in that loop is exactly what went wrong, so I prefer a shape in which completion follows from the control flow.

Trimming the returned view at the end is another option, and I reject it. It would fix only the white space, while the failure at the end of the text would remain. Remembering the end offset of the last value has the same weakness, because the text would be right but the end-of-text test would still run too early.

So I restructure the loop as a `do … while (!open.empty())`. Each round begins where a value must start and either opens a container or scans a plain value. An inner `while (!open.empty())` then closes whatever containers end at the cursor, or steps over the separator to the place of the next value. With a plain value at the top level, `open` is empty, so neither loop runs again and the cursor stays right after the last character.

For choosing the scanner I use `peek`. It already judges by the first character and skips the white space before it, so the separate tests for quotes, minus signs and digits in `skip_value` become unnecessary. `Next::End` maps to the existing "the text ends inside a value" message. `Next::Literal` and `Next::Other` both go to `scan_literal`, which already rejects a character that starts no value. I note this dependency in the comments on `peek` and `scan_literal`, because a later change to either would now affect `skip_value`.

The check for a member key stands twice in the present code, once after a comma and once after an opening brace. I put it in one local lambda, `skip_key`, which needs no new declaration in the class. It demands a string, scans it without decoding and then expects the colon. The "expected a string" message stays as it is, and so does the offset it is reported at, since `peek` skips the same white space that `skip_space` skips today.

The flag `just_opened` carries the one distinction the inner loop needs. Right after `[` or `{`, no comma is due, and the matching closing bracket is allowed. After a comma, the loop breaks out and a value has to follow, so `[1,]` still ends in `scan_literal` at the `]`. Closing a container clears the flag, because that container is now a finished value of the one around it. In `[[],2]` the comma after the inner `]` is therefore demanded as it should be.

Running `[1, 2]` through the new loop gives the following. The bracket pushes false and the cursor moves to 1. The number takes it to 2, the comma to 3, and `peek` skips the space to 4. The second number takes it to 5, and the closing bracket takes it to 6 and empties `open`. Both loops end and the view holds all six characters. For `"src" ,` the cursor stops at 5, and the view is exactly the quoted string.

Cut-off input still has to fail. For `[1` the inner loop finds the end with a container open and reports "the text ends inside a value", as today. For `[` alone, the next round reaches `Next::End` and gives the same message. For `{` alone, `skip_key` reports "expected a string", again as today. An empty text also still yields "the text ends inside a value".

One difference is visible to callers. Suppose the caller has opened an object itself, and the text stops right after a member's complete value. Today `skip_value` fails there, but afterwards it succeeds, and the caller's next `next_member` or `next_element` has to report the missing separator or bracket. The wording of the error probably changes as a result. The input map code tests `reader_.failed()` and `at_end()` before it accepts a map, so such a text should still be rejected, but I want to check that. Leaving the white space unread should be harmless as well, because the reading calls skip it before they look at the text; `at_end` does so itself.

A test should pin the exact text of a string, a number and a nested container when each is followed by spaces or a line break, and when each ends the text. It should also check that `at_end` holds afterwards, that `[1`, `{` and `[1,]` still fail with their present messages, and that an unclosed outer object still ends in a failure. An empty container inside another, as in `[{},[]]`, is worth including, because that is where `just_opened` has to be cleared.

@@ -5,6 +5,8 @@
  * Strings are first tried as plain views of the text; those that cannot be go through scan_string,
  * which skip_value also uses as a mere check. The first failure is stored and sends the cursor to
  * the end, so such loops stop; failed() then tells a failure from a normal end.
+ * A call that consumes a value stops right after its last character; white space there is left for
+ * the next call.
  */
 #include "compiler/json_reader.h"
 
@@ -83,7 +85,7 @@
 
 // Judges by the first character alone and consumes nothing but white space, so Number or Literal
 // does not mean that the token is well formed. End is returned after a failure as well as at the
-// end of the text.
+// end of the text. skip_value chooses its scanner by this result.
 JsonReader::Next JsonReader::peek() {
   skip_space();
   if (failed() || position_ == text_.size()) return Next::End;
@@ -285,7 +287,7 @@
 }
 
 // Also the last resort of skip_value: a character that starts no other value, such as the ']' in
-// `[1,]`, fails here.
+// `[1,]`, fails here. It gets both Next::Literal and Next::Other from there.
 bool JsonReader::scan_literal() {
   for (std::string_view word : {"true", "false", "null"}) {
     if (text_.substr(position_, word.size()) == word) {
@@ -311,68 +313,72 @@
   return true;
 }
 
+// `text` receives the value from its first character to its last, without the white space around
+// it. Nothing behind the value is looked at, so the value may also be the last thing in the text;
+// whether an outer container goes on properly is for the caller's next call to find out.
 bool JsonReader::skip_value(std::string_view* text) {
   if (failed()) return false;
   skip_space();
   size_t start = position_;
   // Open containers, innermost last: true for an object, whose next item is a key.
   std::vector<bool> open;
-  // Alternates between the two states of the loop: true where a value must start, false where a
-  // separator or closing bracket must come. In `[{"a":1},2]` the stack grows to false, true at the
-  // 1 and is back to false at the 2.
-  bool expect_value = true;
-  for (;;) {
-    skip_space();
-    if (position_ == text_.size()) return fail("the text ends inside a value");
-    char c = text_[position_];
-    if (!expect_value) {
-      // After a value: a separator, or the end of the innermost container.
-      if (open.empty()) break;
-      if (c == ',') {
+  // Takes a member's key and its colon, which leaves the cursor before the member's value.
+  auto skip_key = [&] {
+    if (peek() != Next::String) return fail("expected a string");
+    return scan_string(nullptr) && expect(':');
+  };
+  // Each round starts where a value must start. In `[{"a":1},2]` the stack grows to false, true at
+  // the 1 and is back to false at the 2.
+  do {
+    bool just_opened = false;
+    switch (peek()) {
+      case Next::Object:
+      case Next::Array:
+        open.push_back(text_[position_] == '{');
         ++position_;
-        if (open.back()) {
-          skip_space();
-          if (position_ == text_.size() || text_[position_] != '"') return fail("expected a string");
-          if (!scan_string(nullptr) || !expect(':')) return false;
-        }
-        expect_value = true;
+        just_opened = true;
+        break;
+      case Next::String:
+        if (!scan_string(nullptr)) return false;
+        break;
+      case Next::Number:
+        if (!scan_number()) return false;
+        break;
+      case Next::Literal:
+      case Next::Other:
+        if (!scan_literal()) return false;
+        break;
+      case Next::End: return fail("the text ends inside a value");
+    }
+    // Closes the containers that end here, then goes on to the place of the next value. Once the
+    // outermost one is closed, not even white space is read any more.
+    while (!open.empty()) {
+      skip_space();
+      bool in_object = open.back();
+      // After a comma this test is not reached, so a trailing comma stays an error.
+      if (position_ < text_.size() && text_[position_] == (in_object ? '}' : ']')) {
+        ++position_;
+        open.pop_back();
+        // The closed container is now a finished value of the one around it.
+        just_opened = false;
         continue;
       }
-      if (c == (open.back() ? '}' : ']')) {
+      // No comma is due before the first item.
+      if (!just_opened) {
+        if (position_ == text_.size()) return fail("the text ends inside a value");
+        if (text_[position_] != ',') return fail(in_object ? "expected ',' or '}'" : "expected ',' or ']'");
         ++position_;
-        open.pop_back();
-        continue;
       }
-      return fail(open.back() ? "expected ',' or '}'" : "expected ',' or ']'");
-    }
-    if (c == '{' || c == '[') {
-      ++position_;
-      bool is_object = c == '{';
-      open.push_back(is_object);
-      skip_space();
-      // An empty container is closed here, since the loop would next demand a value. After a comma
-      // this test is not reached, so a trailing comma stays an error.
-      if (position_ < text_.size() && text_[position_] == (is_object ? '}' : ']')) {
-        ++position_;
-        open.pop_back();
-        expect_value = false;
-        continue;
-      }
-      if (is_object) {
-        if (position_ == text_.size() || text_[position_] != '"') return fail("expected a string");
-        if (!scan_string(nullptr) || !expect(':')) return false;
-      }
-      continue;
-    }
-    bool ok = c == '"' ? scan_string(nullptr) : (c == '-' || (c >= '0' && c <= '9')) ? scan_number() : scan_literal();
-    if (!ok) return false;
-    expect_value = false;
-  }
+      if (in_object && !skip_key()) return false;
+      break;
+    }
+  } while (!open.empty());
   if (text != nullptr) *text = text_.substr(start, position_ - start);
   return true;
 }
 
-// A failure also leaves the cursor at the end, hence the test of failed().
+// White space after the last value is still unread, whichever call consumed that value. A failure
+// also leaves the cursor at the end, hence the test of failed().
 bool JsonReader::at_end() {
   skip_space();
   return !failed() && position_ == text_.size();
